The tests for the display text helpers mostly try one deciding byte, word or character in one place, although each helper has to judge a whole value. No case puts a malformed byte beside well-formed UTF-8, follows an over-long word with more text, or gives a menu item several ampersands and tabs. The surrogate and NUL cases compare only lengths, and 0x80 is the only Windows-1252 special character whose reading is checked. Please cover these situations with exact expected text where Windows-1252 defines it, so that a helper that garbles part of a value fails its test.

ShownText makes one decision per value: either all the bytes are well-formed UTF-8, or every byte is read as one Windows-1252 character. The present fallback cases hardly test the "whole value" part of that rule. A value such as "M\xFCller" has ASCII around its bad byte, and ASCII reads the same in both encodings. A decoder that switched to Windows-1252 only for the bad byte, and kept UTF-8 for the rest, would still give the expected text.

The input that separates the two behaviours is a well-formed sequence next to a bad byte. For "\xC3\xBC \xFC", the documented rule gives U+00C3, U+00BC, a space and U+00FC. A decoder that repairs byte by byte would give U+00FC, a space and U+00FC. The cases at hand do not notice that difference. With the new row named "last", the second result fails the comparison.

I want the bad byte at the start, between two good sequences and at the end, because a decoder can go wrong differently in each position. One that decides from the first sequence alone passes with the bad byte first and fails with it last. Two more rows use a continuation byte without a lead byte, and a three-byte sequence that is cut short after its second byte. A table with one row per position suits this better than a series of comparisons in one slot, because a failing row then names its position and the remaining rows still run.

The rows hold their input as QByteArray, which QTest can store in a column without any registration, and which needs an include of its own. The test slot passes the result of toStdString to ShownText. That temporary string lives until the end of the full expression, and ShownText returns a QString of its own, so the std::string_view parameter does not dangle.

The surrogate case compares only the size of the result with 3. Three replacement marks would satisfy that check, even though the comment above the slot says that replacement marks must never appear. All three bytes have defined characters in Windows-1252: 0xED is U+00ED, 0xA0 is U+00A0 and 0x80 is U+20AC. An exact comparison is therefore possible, and it implies the old length check.

The neighbouring case past U+10FFFF is different. It contains 0x90, which Windows-1252 leaves undefined, and decoders disagree about such a byte: some give the control character with the same number, others a substitute. The header says nothing about it, so I keep the length check of 4 there. The comment that explains why only the length is checked now belongs to this one case and has to give the reason.

The bytes from 0x80 to 0x9F are where Windows-1252 and Latin-1 part ways. Of these, the present cases spell out only 0x80. A decoder that treats the rest of the range as Latin-1 would turn curly quotes and dashes into invisible control characters, and those are probably the most common characters of this range in real letters. I list the expected characters in byte order in one string and put a space where a byte is undefined. The index then gives the byte directly, and the loop skips the five spaces. Each byte in this range is a continuation byte, so on its own it is never valid UTF-8 and always takes the fallback path.

The NUL case has a weakness of the same kind. A size of 3 for "a\0b" does not show that the middle character is still NUL, nor that the "b" after it is intact. Comparing with QStringLiteral("a\0b") shows both, since that macro takes its length from the array and not from the first terminator. That value is valid UTF-8, so it says nothing about the fallback. A second value with 0xFC after the NUL sends the same question down the Windows-1252 path. Both std::string_view arguments need an explicit length, because a view built from the bare literal would stop at the NUL.

For WrapModeFor, the row "one longer" consists of the long word and nothing else, and the megabyte row ends in its long run. In both, the run that decides is still the current one when the text ends. An implementation that looked only at its last run would pass both, yet it would choose the wrong mode for a long word followed by " b". I therefore put the over-long word first in one row, and between a newline and a tab in another. The expected value is true for both, because the longest run has the same length as in "one longer". The row "words of it, apart" already relies on newline and tab ending a run, so the new rows assume nothing new about separators.

The menu case has one ampersand and one tab, so code that replaces only the first of each would pass. The new value "&Q&&A\tR&D\tcost" has an ampersand at the start, two in a row, one later on, and two tabs. The expected text is "&&Q&&&&A R&&D cost". The pair has to become four, because the header says that an ampersand is shown as itself, and a menu draws each doubled ampersand as one. Leaving an existing pair alone, as if it were already escaped, would lose a character from the value. I also check a name with neither character, which should come back unchanged.

I considered covering PathBytes and ShownPath as well, since they belong to the same header. Their results for names outside ASCII probably depend on how the platform encodes file names, so exact expectations would need to be checked on each platform first. I leave them out and keep to rules that the header and the present cases state.

These expectations follow from the documented behaviour, so the helpers themselves should need no change. The comment at the top of the file should also say why similar values appear with the deciding part in different places. Otherwise a later reader could take the rows for duplicates and thin them out.

@@ -3,8 +3,11 @@
  * ShownText turns raw bytes into a QString, reading them as UTF-8 only when every sequence is well
  * formed and otherwise as one Windows-1252 character per byte. WrapModeFor picks a wrap mode from
  * the longest unbroken run in a text. PlainTip and PlainMenuText prepare a value so that a tooltip
- * or menu item shows it literally. No slot keeps state between cases.
+ * or menu item shows it literally. ShownText, WrapModeFor and PlainMenuText have to judge a whole
+ * value, so their cases put what decides at the start, in the middle and at the end of it. No slot
+ * keeps state between cases.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
@@ -28,6 +31,26 @@
     QCOMPARE(ShownText("\xF0\x9F\x93\xAE"), QString::fromUtf8("\xF0\x9F\x93\xAE"));
   }
 
+  // One malformed byte decides for the whole value, wherever it stands: the well-formed pair
+  // C3 BC beside it is then read as two characters as well, not as one.
+  void OneBadByteMakesTheWholeValueWindows1252_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first") << QByteArray("\xFC \xC3\xBC") << QStringLiteral("\u00FC \u00C3\u00BC");
+    QTest::newRow("between") << QByteArray("\xC3\xBC \xFC \xC3\xBC")
+                             << QStringLiteral("\u00C3\u00BC \u00FC \u00C3\u00BC");
+    QTest::newRow("last") << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
+    QTest::newRow("continuation without a lead byte")
+        << QByteArray("\xC3\xBC \xBC") << QStringLiteral("\u00C3\u00BC \u00BC");
+    QTest::newRow("cut short at the end")
+        << QByteArray("\xC3\xBC \xE2\x82") << QStringLiteral("\u00C3\u00BC \u00E2\u201A");
+  }
+  void OneBadByteMakesTheWholeValueWindows1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText(bytes.toStdString()), shown);
+  }
+
   // A Latin-1 or Windows-1252 list shows its letters, never replacement marks.
   void BytesThatAreNotUtf8AreWindows1252() {
     QCOMPARE(ShownText("M\xFCller"), QStringLiteral("M\u00FCller"));
@@ -36,16 +59,33 @@
     // one character of its own.
     QCOMPARE(ShownText("\xC3"), QStringLiteral("\u00C3"));                // cut short
     QCOMPARE(ShownText("\xC0\xAF"), QStringLiteral("\u00C0\u00AF"));      // overlong
-    // Only the length is checked here: three bytes must give three characters, whichever
-    // characters they map to.
-    QCOMPARE(ShownText("\xED\xA0\x80").size(), 3);                        // surrogate
+    QCOMPARE(ShownText("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u20AC"));  // surrogate
+    // Only the length is checked here, because Windows-1252 leaves 0x90 undefined: four bytes must
+    // give four characters, whichever characters they map to.
     QCOMPARE(ShownText("\xF4\x90\x80\x80").size(), 4);                    // past U+10FFFF
+  }
+
+  // From 0x80 to 0x9F Windows-1252 has printable characters where Latin-1 has control characters.
+  void TheBytesWindows1252AddsToLatin1AreShown() {
+    // The characters stand in byte order from 0x80 on, with a space for each undefined byte.
+    const QString expected = QStringLiteral(
+        "\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+        " \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178");
+    QCOMPARE(expected.size(), 32);
+    for (int i = 0; i < expected.size(); ++i) {
+      if (expected.at(i) != u' ') {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        QCOMPARE(ShownText(byte), QString(expected.at(i)));
+      }
+    }
   }
 
   void NulBytesAndEmptyValuesSurvive() {
     // The explicit length keeps the embedded NUL; a view built from the bare literal would stop at
     // it.
-    QCOMPARE(ShownText(std::string_view("a\0b", 3)).size(), 3);
+    QCOMPARE(ShownText(std::string_view("a\0b", 3)), QStringLiteral("a\0b"));
+    // The same holds when a later byte makes the value fall back to Windows-1252.
+    QCOMPARE(ShownText(std::string_view("a\0\xFC", 3)), QStringLiteral("a\0\u00FC"));
     QVERIFY(ShownText("").isEmpty());
   }
 
@@ -63,6 +103,10 @@
     QTest::newRow("words of it, apart")
         << longest + QStringLiteral("\n") + longest + QStringLiteral("\t") + longest << false;
     QTest::newRow("one longer") << longest + QStringLiteral("x") << true;
+    // Shorter words after the long one must not hide it.
+    QTest::newRow("one longer, first") << longest + QStringLiteral("x b") << true;
+    QTest::newRow("one longer, between words")
+        << QStringLiteral("a\n") + longest + QStringLiteral("x\tb") << true;
     // 1 << 20 is 1048576 characters in one run, which must also give WrapAnywhere.
     QTest::newRow("a megabyte line") << QStringLiteral("Dear ") + QString(1 << 20, u'x') << true;
   }
@@ -97,6 +141,10 @@
     // A lone ampersand would mark a mnemonic, so it is doubled. The tab, which a menu item uses to
     // split off its shortcut text, becomes a space.
     QCOMPARE(PlainMenuText(QStringLiteral("R&D\tcost")), QStringLiteral("R&&D cost"));
+    // Every one of them counts, also at the start and two in a row.
+    QCOMPARE(PlainMenuText(QStringLiteral("&Q&&A\tR&D\tcost")),
+             QStringLiteral("&&Q&&&&A R&&D cost"));
+    QCOMPARE(PlainMenuText(QStringLiteral("Ann Smith")), QStringLiteral("Ann Smith"));
   }
 };
 
